`audio_error_msg` recognises audio failures in two separate loops, and the temporary-file errors repeat the prefix matching that the table loop already does. Have one set of matching rules for all known failures, so that they cannot drift apart. Returned messages must stay the same.

`audio_error_msg` walks `kKnown` first. An entry whose text ends in ": " is matched as a prefix, and the rest of the message becomes the parameter "e"; any other entry must equal the whole message. A second loop then handles `t::kTempCreate` and `t::kTempWrite`. It exists only because those constants lack the separator, so it appends ": " itself and then repeats the same `starts_with` test and the same `Msg::of` construction. A change to how a reason is carried would have to be made twice.

The only real difference between the two groups is where the separator comes from, and that is a property of the entry. I give `Known` a `context` flag that defaults to false, so the existing entries stay as they are, and list the two temporary-file texts at the end of the table with the flag set. The loop builds `head` from the text, plus ": " for a context, and applies the existing two rules to it. A small lambda for building the message would share the construction but still leave two loops. Adding ": " to the constants themselves would reach into the audio library, which probably uses them as plain contexts.

For "建音频解码临时文件失败: Permission denied", the present code finds no match in the table, and the second loop returns "cap.asr.audio.temp_create" with "Permission denied" as "e". With the flag, the last-but-one table entry gives the same result. A message holding only "建音频解码临时文件失败" is shorter than `head`, so it still falls through to the literal return. That is the case most easily broken here, because without the flag the entry would match it as a whole text.

Keeping the two entries last preserves the order in which texts are tried. Building `head` costs a short string per entry, which is acceptable when reporting a failure. Tests should pin down both temporary-file contexts with a reason, and one of them without a reason.

@@ -141,6 +141,7 @@
   struct Known {
     std::string_view text;  // a text ending in ": " is followed by a reason
     const char* key;
+    bool context = false;  // the text lacks the ": " that stands between it and the reason
   };
   static constexpr Known kKnown[] = {
       {t::kOpenFailed, "cap.asr.audio.open_failed"},
@@ -159,25 +160,21 @@
       {t::kUnsupportedCodec, "cap.asr.audio.unsupported_codec"},
       {t::kDamaged, "cap.asr.audio.damaged"},
       {t::kDecodeFailed, "cap.asr.audio.decode_failed"},
+      // The temporary WAV's failures are contexts in front of the system's reason.
+      {t::kTempCreate, "cap.asr.audio.temp_create", true},
+      {t::kTempWrite, "cap.asr.audio.temp_write", true},
   };
   const std::string message = error.message();
   for (const Known& k : kKnown) {
-    // A text ending in ": " is matched as a prefix and the rest of the message becomes the
+    // A head ending in ": " is matched as a prefix and the rest of the message becomes the
     // parameter "e", untranslated. Other texts must equal the whole message, so added detail makes
-    // them miss.
-    if (k.text.ends_with(": ")) {
-      if (message.starts_with(k.text)) return i18n::Msg::of(k.key, {{"e", i18n::Msg::lit(message.substr(k.text.size()))}});
-    } else if (message == k.text) {
+    // them miss. A message holding only a context matches nothing.
+    const std::string head = std::string(k.text) + (k.context ? ": " : "");
+    if (head.ends_with(": ")) {
+      if (message.starts_with(head)) return i18n::Msg::of(k.key, {{"e", i18n::Msg::lit(message.substr(head.size()))}});
+    } else if (message == head) {
       return i18n::Msg::of(k.key);
     }
-  }
-  // The temporary WAV's failures are contexts in front of the system's reason.
-  for (const auto& [context, key] : {std::pair{t::kTempCreate, "cap.asr.audio.temp_create"},
-                                     std::pair{t::kTempWrite, "cap.asr.audio.temp_write"}}) {
-    // These constants are joined with the separator here, so a message holding only the context
-    // does not match and falls through to the literal return.
-    const std::string head = std::string(context) + ": ";
-    if (message.starts_with(head)) return i18n::Msg::of(key, {{"e", i18n::Msg::lit(message.substr(head.size()))}});
   }
   return i18n::Msg::lit(message);
 }
